When StampedWhistleFault rejects a recording, its message is hard to act on. A skipped stretch that is too short is reported either against the next tone that was in time, or as happening "at the end", without saying which tones were cut or how much went missing. Lengths are in samples, although the waits and the timeline's bounds are in milliseconds, and tones are bare numbers. Make the timing faults name tones by number and pitch, give lengths in milliseconds, and describe a short skip by its tones, its length and the length required. What passes or fails must not change.

StampedWhistleFault compares pairs of heard tones with the moments of their calls and returns a QString, which is empty when nothing is wrong. That text is probably all a developer gets when the sound card test fails, because the timing depends on the machine and the same recording may not come back. The message therefore has to carry the diagnosis, and at present the one for short skips does not.

The cause is the endSkip lambda. It closes a run of cut tones by comparing skipped with skips times the lag bound less two cycles of the last pitch, but it returns only a bool. It also resets skipped and cut before returning, so the measured length is gone when the loop learns that the run was too short. The loop then falls back on said, which describes the current pair, and that pair has just passed its own check. The reader is sent to a healthy tone.

The final return is weaker still. When a run is open as the loop finishes, the text is only that a skip shorter than the lag bound occurred at the end. It contains no tone and no length, so I cannot tell a near miss from a tone that lost a few samples.

I want endSkip to return the fault itself, empty when the run is acceptable. It is the only place that knows both the skipped length and the required one, so the message belongs there, and each of its three uses can pass the result on. Keeping the bool and saving the numbers in extra variables for the loop would also work, but the same message would then be built in three places. The comparison keeps its meaning: a run was accepted when cut was zero or skipped was greater than the bound, so it is now a fault when cut is above zero and skipped is at most the bound.

The lambda also needs to know which tones the run covers. The branch that counts a cut tone has a and b at hand, so it can record a when cut is still zero and b every time. Runs consist of consecutive pairs, because a pair that is in time, or that follows a fresh start ahead, closes the run. These two indices therefore enclose the whole stretch. They need no reset, since they are read only when cut is above zero, and by then the branch has set them.

For units I choose milliseconds with two decimals. TSpeaker::Wait takes milliseconds, and the timeline's Delay and MaxLag are 10 and 50 milliseconds, so a reader can compare the numbers directly. The calculations stay in samples, because the edges are sample positions and the tolerances are cycles. Only the text converts, through one small helper. A second helper names a tone by its index and its entry in pitches, rounded to whole hertz. The pitches step by about 20 Hz, so rounding still distinguishes neighbours.

Take 44100 samples per second, and suppose tone 60 is called for 88.2 to 90 samples but heard for 44, while tone 61 is heard for 88 samples against the same call lengths. The first pair is counted as cut, with 44.2 samples skipped. The second pair is in time, so endSkip runs, and one skip would need more than roughly 2142 samples. Today the result is "tone 61 sounds for 88 samples, called for 88.2 to 90, after a skip shorter than the lag bound". With the change it says that 1.00 ms was skipped between the starts of tone 60 and tone 61, with one tone cut short, where more than about 48.57 ms is due. Both tones carry their pitches.

If the same cut falls on the last pair heard, say tones 129 and 130, today's text is just "a skip shorter than the lag bound at the end". The new text has the same form as in the first example and names 129 and 130. Conversely, a stretch of 2155 samples lost in one cut exceeds the bound, and the result stays empty as before.

The general message in said has a related gap. It names only a, so when b is several tones further on, the reader does not learn that the tones between them were never heard. Adding the next heard tone costs little and makes the lengths clear, since from and to are measured between exactly those two calls. The message for tones out of order gets the same names. If a pair fits none of the branches while a run is still open, said is returned without mention of the run, which is also how it works today.

The sound card test takes the result as a QString, so the signature stays and only the wording of faults differs. A test that pins this down should pass invented tones and calls: one short cut followed by a tone in time, one short cut on the final pair, and one skip just over the bound. The first two should name the cut tones and both lengths, and the third should return an empty string. It should avoid depending on the exact pitch digits, because those come from the rounded divisors.

@@ -11,6 +11,20 @@
 double Samples(TClock::duration length, int sampleRate)
 {
     return std::chrono::duration<double>(length).count() * sampleRate;
+}
+
+// A tone as the faults name it: its number, and its pitch as the timer
+// sounds it.
+QString ToneName(int index, const std::vector<double>& pitches)
+{
+    return QStringLiteral("tone %1 (%2 Hz)").arg(index).arg(pitches[index], 0, 'f', 0);
+}
+
+// A length in samples as the faults give it: in milliseconds, like the
+// speaker's waits and the timeline's bounds.
+QString Milliseconds(double samples, int sampleRate)
+{
+    return QStringLiteral("%1 ms").arg(samples * 1000 / sampleRate, 0, 'f', 2);
 }
 
 } // namespace
@@ -55,39 +69,61 @@
     // skipped stretch), so a run of cut tones needs that many skips.
     double skipped = 0;
     int cut = 0;
-    const auto endSkip = [&]() -> bool {
+    int cutFrom = 0;   // the first tone of the run
+    int resumedAt = 0; // the tone heard after its last
+    // Ends the run: empty when it skipped enough, otherwise the fault.
+    const auto endSkip = [&]() -> QString {
         const int skips = (cut + 1) / 2;
-        const bool whole = cut == 0 || skipped > skips * (lagBound - 2 * sampleRate / pitches.back());
+        const double bound = skips * (lagBound - 2 * sampleRate / pitches.back());
+        QString fault;
+        if (cut > 0 && skipped <= bound) {
+            fault = QStringLiteral("%1 skipped between the starts of %2 and %3 "
+                                   "(tones cut short: %4), where more than %5 is due")
+                        .arg(Milliseconds(skipped, sampleRate))
+                        .arg(ToneName(cutFrom, pitches))
+                        .arg(ToneName(resumedAt, pitches))
+                        .arg(cut)
+                        .arg(Milliseconds(bound, sampleRate));
+        }
         skipped = 0;
         cut = 0;
-        return whole;
+        return fault;
     };
     for (int k = 0; k + 1 < int(tones.size()); ++k) {
         const int a = tones[k].Index;
         const int b = tones[k + 1].Index;
         if (b <= a)
-            return QStringLiteral("tone %1 after tone %2").arg(b).arg(a);
+            return QStringLiteral("%1 after %2").arg(ToneName(b, pitches)).arg(ToneName(a, pitches));
         // A tone is first heard within a cycle of its change.
         const double cycle = sampleRate / pitches[b] + 1;
         const double heard = tones[k + 1].FirstEdge - tones[k].FirstEdge;
-        const QString said = QStringLiteral("tone %1 sounds for %2 samples, called for %3 to %4")
-                                 .arg(a).arg(heard).arg(from(a, b)).arg(to(a, b));
+        const QString said = QStringLiteral("%1 sounds for %2 until %3, called for %4 to %5")
+                                 .arg(ToneName(a, pitches))
+                                 .arg(Milliseconds(heard, sampleRate))
+                                 .arg(ToneName(b, pitches))
+                                 .arg(Milliseconds(from(a, b), sampleRate))
+                                 .arg(Milliseconds(to(a, b), sampleRate));
         if (b == a + 1 && heard >= from(a, b) - cycle && heard <= to(a, b) + cycle) {
-            if (!endSkip())
-                return said + QStringLiteral(", after a skip shorter than the lag bound");
+            const QString fault = endSkip();
+            if (!fault.isEmpty())
+                return fault;
             continue;
         }
         if (b == a + 1 && heard > to(a, b) + delay - cycle && heard <= to(a, b) + 2 * delay + cycle) {
-            if (!endSkip())
-                return said + QStringLiteral(", after a skip shorter than the lag bound");
+            const QString fault = endSkip();
+            if (!fault.isEmpty())
+                return fault;
             continue; // the audio thread ran ahead and started afresh
         }
         if (heard < from(a, b) + cycle) {
+            if (cut == 0)
+                cutFrom = a;
+            resumedAt = b;
             skipped += from(a, b) - heard;
             ++cut;
             continue;
         }
         return said;
     }
-    return endSkip() ? QString() : QStringLiteral("a skip shorter than the lag bound at the end");
+    return endSkip();
 }
